The crash-save benchmark counts a pair as good whenever both files read and carry the same mark. A pair that has fallen back to an older version, losing a save the child had already finished, therefore goes unnoticed. After the next open's handling, only mixed pairs are counted, so torn pairs and failed attempts to finish a save leave no trace. A child that stops by itself still counts as a kill. Please report lost saves, both after the kill and after open, count the other outcomes too, and stop with an error when the child was not killed. Existing result names must stay.

The benchmark exists to say what a paper folder holds after a save is killed, and its verdict comes from `inspect`. Today that function has three answers. `Pair::Torn` means that a file does not read as a paper, `Pair::Mixed` means that the first free-answer problem and answer carry different marks, and `Pair::Whole` is everything else. The last answer is too generous, because equal marks only prove that the two files belong together. They say nothing about which save the files came from.

The gap matters because a finished save is a promise. If `save_open_paper` returns success for save 2 and the folder later holds save 1, the teacher has lost work, even though the pair is perfectly consistent. Present `inspect` calls that pair whole. The parent has no means of knowing better, because the child prints `ready` once after opening the paper and then says nothing on standard output about the saves it completes.

Here is a concrete case. Suppose that the child has process id 4100, that its second save has returned, and that both files then carry `mark-4100-1`. The present comparison finds equal marks and returns `Pair::Whole`, so neither `torn` nor `mixed` moves. With the new lines the child has written `saved 1` and `saved 2`, so `report.saved` is 2. The number after `mark-4100-` is 1, which is less than 2, and the result is `Pair::Lost`.

A second case must not change. If the kill lands between the two replacements of save 3, the problem carries `mark-4100-3` and the answer carries `mark-4100-2`. Present and new lines both return `Pair::Mixed`, because I compare the two marks before I look at their age. Age is only meaningful for a pair that agrees with itself, so the meaning of `mixed` stays the same and old figures remain comparable.

The child therefore has to report each save after it has succeeded, never before. If it reported first, a kill during the save would make an honest old pair look lost. By reporting afterwards, the only inaccuracy is a save that completes just before the kill and goes unreported. The disk is then one save ahead of the report, and the check accepts anything at or beyond the reported number. I flush after each line, as the `ready` line already does, since output to a pipe would otherwise sit in the buffer and die with the process.

I considered letting the parent work out the expected save from elapsed time, but save times vary and that would be a guess. A side file written by the child would add another file to the folder, and `count_temporaries` counts the files there. Standard output is already the channel between the two processes, so it is the natural place. The volume is also small: the parent sleeps for less than three times the measured save time, so only a few short lines should wait in the pipe.

The parent needs to recognise the marks of the child it has just killed. Marks from an earlier child, or the `start` and `repair` marks, may legitimately be in the folder when the new child has finished nothing. I keep the text that the marks of one child share in `saver_marks`, used by the child when marking and by the parent when checking, so that the format lives in one place. The closing dash in it keeps process 410 from matching marks of process 4100.

When the child has reported no save, `report.saved` is 0 and no pair can be lost, whatever its mark. Once it has reported at least one, a pair whose marks do not begin with this child's prefix is older by definition, since nobody else writes there between the child's start and the kill. The parent reads the process id before the kill, because `QProcess::processId` returns 0 once the process has ended. Reading only while `canReadLine` is true ignores a line that the kill cut short.

The second weakness is what follows the next open. The present code calls `finish_interrupted_save` and drops the `PaperError` it returns, then counts only `Pair::Mixed`. If finishing left a file unreadable, the folder would be repaired for the next round and the output would not mention it. The new code tallies torn, mixed and lost pairs after the finishing step, exactly as it does after the kill.

For the failure count I use `saved_whole` rather than `failed()`. The storage layer treats `SavedRecordLeft` as a whole save whose record could not be removed, so counting it as unfinished would overstate the problem. Any other failure increments `unfinished`. A save whose state is `Unclear` also goes through the finishing call, as it does now, and it is probably refused there, which then shows up in this number instead of vanishing.

The third weakness is a child that stops by itself. Its `run_saver` returns 1 when a save fails, for example on a full disk, and today the parent carries on and counts the round as a kill. Such a round tests nothing and dilutes `mixed_rate`. After `waitForFinished` I check that `exitStatus()` is `QProcess::CrashExit`, which is what a killed process reports. Otherwise the program prints the child's own error text and returns 1, like the other fatal cases. This is a deliberate change in behaviour for anyone running it.

The two sets of counters are the same three numbers, so a small `Tally` holds them, and `add` replaces the `switch`. I also read the pair once after the finishing step and reuse the result, where the present code calls `inspect` twice in a row on files it has not touched in between. The repair step still runs for anything that is not whole, which now includes a lost pair. That is harmless, because the repair only writes a fresh, consistent pair before the next child starts.

On the output side, `kills=`, `torn=`, `mixed=`, `mixed_rate=` and `mixed_after_open=` keep their names and formats, so anything that looks them up by name still works. `lost=` follows `mixed_rate=`, and `torn_after_open=`, `lost_after_open=` and `unfinished=` come after `mixed_after_open=`. The description at the top of the program has to define the new outcome and list these names, since it is the only documentation of the output.

There is little here to unit test, but a few things are worth pinning down by running it. With saves that behave as the storage header promises, `lost=` and `lost_after_open=` should both be 0, and a quick kill before the first report must never count as lost. Making the child print its line before the save should produce lost pairs, which shows that the check can fail. Making a save fail in the child should end the run with the child's message and exit code 1.

@@ -5,10 +5,14 @@
 // then reads the pair:
 //   torn  - a file that does not read as a paper (half-written);
 //   mixed - both read, but problem.prb and answer.ans carry different marks:
-//           answers that belong to another version of the paper.
-// Prints kills=, torn=, mixed=, mixed_rate= and the temporary files left;
-// then, after what the next open does with a save cut short (finishing it),
-// mixed_after_open=.
+//           answers that belong to another version of the paper;
+//   lost  - both carry the same mark, but an older one than that of the last
+//           save the child reported finished.
+// Prints kills=, torn=, mixed=, mixed_rate=, lost= and the temporary files
+// left; then, after what the next open does with a save cut short (finishing
+// it), mixed_after_open=, torn_after_open=, lost_after_open= and unfinished=
+// (the saves cut short that could not be finished).
+// Stops with an error when the child ended by itself instead of being killed.
 //
 //   bench_crash_save [KILLS] [FOLDER]   (default 300 kills, a folder under the
 //                                        current one: a real disk, not tmpfs)
@@ -35,6 +39,15 @@
 
 const char kMarkPrefix[] = "mark-";
 
+// The child prints this and the number of the save after each finished save.
+const char kSavedWord[] = "saved ";
+
+// What the marks of one saver start with; the number of the save follows.
+QString saver_marks(qint64 pid)
+{
+    return QStringLiteral("%1%2-").arg(QLatin1String(kMarkPrefix)).arg(pid);
+}
+
 void fill_paper()
 {
     onech_count = somech_count = unch_count = kMaxQuestions;
@@ -65,15 +78,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (qint64 round = 1;; ++round) {
-        mark(QStringLiteral("%1%2-%3")
-                 .arg(QLatin1String(kMarkPrefix))
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(round));
+        mark(saver_marks(QCoreApplication::applicationPid()) + QString::number(round));
         const CommandOutcome saved = save_open_paper();
         if (!saved.ok()) {
             std::fprintf(stderr, "saver: %s\n", qPrintable(saved.message()));
             return 1;
         }
+        // Only now: a save reported finished must never be missing afterwards.
+        std::printf("%s%lld\n", kSavedWord, round);
+        std::fflush(stdout);
     }
 }
 
@@ -83,9 +96,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-enum class Pair { Whole, Torn, Mixed };
-
-Pair inspect(const QString &folder)
+enum class Pair { Whole, Torn, Mixed, Lost };
+
+// What a saver told before it was killed.
+struct SaverReport {
+    QString marks;    // what its marks start with
+    qint64 saved = 0; // the last save it finished; 0 when it finished none
+};
+
+// Reads the lines a killed saver left; a line the kill cut short is ignored.
+SaverReport read_report(QProcess &saver, qint64 pid)
+{
+    SaverReport report;
+    report.marks = saver_marks(pid);
+    while (saver.canReadLine()) {
+        const QByteArray line = saver.readLine().trimmed();
+        if (line.startsWith(kSavedWord))
+            report.saved = line.mid(int(sizeof(kSavedWord)) - 1).toLongLong();
+    }
+    return report;
+}
+
+// Whether a pair marked `text` is older than the last save reported finished.
+// Marks of anyone else were there before this saver's first save.
+bool is_older(const QString &text, const SaverReport &report)
+{
+    if (report.saved == 0)
+        return false;
+    return !text.startsWith(report.marks) ||
+           text.mid(report.marks.size()).toLongLong() < report.saved;
+}
+
+Pair inspect(const QString &folder, const SaverReport &report)
 {
     const QByteArray problem = read_all(folder + QStringLiteral("/problem.prb"));
     const QByteArray answer = read_all(folder + QStringLiteral("/answer.ans"));
@@ -93,8 +135,24 @@
     if (!read_problem_file(problem, paper, nullptr) || !read_answer_file(answer, paper, nullptr) ||
         paper.unch.empty())
         return Pair::Torn;
-    return paper.unch[0].problem == paper.unch[0].answer ? Pair::Whole : Pair::Mixed;
-}
+    if (paper.unch[0].problem != paper.unch[0].answer)
+        return Pair::Mixed;
+    return is_older(paper.unch[0].problem, report) ? Pair::Lost : Pair::Whole;
+}
+
+// How many of the pairs inspected were not whole, and in what way.
+struct Tally {
+    int torn = 0;
+    int mixed = 0;
+    int lost = 0;
+
+    void add(Pair pair)
+    {
+        torn += pair == Pair::Torn;
+        mixed += pair == Pair::Mixed;
+        lost += pair == Pair::Lost;
+    }
+};
 
 int count_temporaries(const QString &folder)
 {
@@ -136,7 +194,8 @@
                 QFile(folder + QStringLiteral("/problem.prb")).size(),
                 QFile(folder + QStringLiteral("/answer.ans")).size(), save_ms);
 
-    int torn = 0, mixed = 0, with_temporaries = 0, recorded = 0, mixed_after_open = 0;
+    Tally after_kill, after_open;
+    int with_temporaries = 0, recorded = 0, unfinished = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--saver"), folder});
@@ -144,40 +203,42 @@
             std::fprintf(stderr, "the saver did not start\n");
             return 1;
         }
+        const qint64 pid = saver.processId(); // 0 once it has ended
         // Anywhere within its first few saves.
         QThread::usleep(QRandomGenerator::global()->bounded(quint32(save_ms * 3000)));
         saver.kill();
         saver.waitForFinished(60000);
-        switch (inspect(folder)) {
-        case Pair::Whole:
-            break;
-        case Pair::Torn:
-            ++torn;
-            break;
-        case Pair::Mixed:
-            ++mixed;
-            break;
-        }
+        if (saver.exitStatus() != QProcess::CrashExit) {
+            std::fprintf(stderr, "the saver was not killed: %s\n",
+                         saver.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        const SaverReport report = read_report(saver, pid);
+        after_kill.add(inspect(folder, report));
         with_temporaries += count_temporaries(folder) > 0;
         // What the next open does when the teacher answers 确定.
         const InterruptedSave interrupted = find_interrupted_save(folder);
         if (interrupted.state != InterruptedSave::State::None) {
             ++recorded;
-            finish_interrupted_save(interrupted);
-        }
-        mixed_after_open += inspect(folder) == Pair::Mixed;
-        // The next saver opens a whole pair; a mixed one is put right first.
-        if (inspect(folder) != Pair::Whole) {
+            unfinished += !saved_whole(finish_interrupted_save(interrupted));
+        }
+        const Pair opened = inspect(folder, report);
+        after_open.add(opened);
+        // The next saver opens a whole pair; any other is put right first.
+        if (opened != Pair::Whole) {
             mark(QStringLiteral("%1repair").arg(QLatin1String(kMarkPrefix)));
             if (!save_open_paper().ok())
                 return 1;
         }
     }
-    std::printf("kills=%d\ntorn=%d\nmixed=%d\nmixed_rate=%.2f%%\n", kills, torn, mixed,
-                100.0 * mixed / kills);
+    std::printf("kills=%d\ntorn=%d\nmixed=%d\nmixed_rate=%.2f%%\nlost=%d\n", kills,
+                after_kill.torn, after_kill.mixed, 100.0 * after_kill.mixed / kills,
+                after_kill.lost);
     std::printf("kills that left temporary files behind: %d (the next save removes them)\n",
                 with_temporaries);
     std::printf("kills that left a record of the save: %d\nmixed_after_open=%d\n", recorded,
-                mixed_after_open);
+                after_open.mixed);
+    std::printf("torn_after_open=%d\nlost_after_open=%d\nunfinished=%d\n", after_open.torn,
+                after_open.lost, unfinished);
     return 0;
 }
